The tests of the miscellaneous statistics' averages let wrong counts through. Only the home venue has a cup tie and a match still to come, so counting either one in the away averages would pass. A fixture the table refuses goes unnoticed, and then the exclusion it stands for is not tested. After each fill only one figure outside the filled group and venue is checked, and no case lacks home league matches. Both venues should be held to the same rules, refused fixtures should fail the test, and every average should be checked. The screen's golden must stay as it is.

PlayLeague builds the fixture list that the averages are divided by. It inserts the played league matches at both venues, then a played cup tie and a league match still to come, which must both stay out of the divisor. The weakness is that the cup tie and the future match are both home matches of the human club. The home divisor is therefore tested against two kinds of wrong match, and the away divisor against neither.

The case with one home and four away matches shows the gap. Its away counter of 37 is expected to give 925, which is 37 over 4. Suppose MiscStats_Fill counted cup ties in the away divisor. Under the present helper there is no away cup tie, so the divisor is still 4, the average is still 925 and the test passes. With an away cup tie in the list, the same mistake divides 37 by 5 and gives 740, and the check fails.

The second weakness is that the row number returned by VTW_InsertFixture goes straight into Fixture_SetGoals, or is dropped for the future match. The insert answers -1 when it refuses a match, and Fixture_SetGoals ignores a row outside the table. So a refused cup tie disappears without a failure. With two home league matches, a counter of 12 still gives 600, exactly as expected, although the cup tie that should have challenged that 600 was never in the list.

The third weakness is in what is read back. The case loop compares the five averages of the filled group and venue, and then only the first average of the other group at the same venue. If the five figures were also written to the other venue of the same group, nothing would notice. The comment there says the other group must stay zero, yet only its shots on target are looked at.

For the away side I add an away cup tie and an away league match to come, so each venue has one of each kind. The alternative is to pass the number of extra matches as parameters, but every case wants the same extras, so that would only lengthen the calls. Keeping them inside PlayLeague means that all the averages cases and the golden's season get them without being written differently.

The days need some care. The calendar is set to the day after the home cup tie, and the golden test draws a whole screen from a season made by this helper. If the away cup tie took the next free day, the calendar would move by one day, and any date on that screen would probably move with it. I therefore put the away tie on FIRST_DAY - 1, which is day 19, before the first league match. For 7 home and 6 away matches the calendar still stands at day 34.

The away match to come goes at day + 6, one day after the home one at day + 5. The insert refuses a club that already plays on the day, so the two cannot share a date. This order also leaves the home match against human + 2 as the next match after the calendar's day, as it is now. The golden's divisors stay 7 and 6, because none of the extra matches is a played league match. I expect the stored hash to hold, since the averages, the card log and the calendar's day are all unchanged.

For refusals, a small InsertMatch wraps VTW_InsertFixture, expects a row of at least 0 and returns it. Its message names the day, the competition and both clubs, which is enough to see which rule was broken. I use EXPECT_GE and not an assertion because the function returns a value, and a fatal gtest assertion needs a void function. Carrying on after a refusal is harmless, because the goals setter ignores the row -1.

For the reading side, ExpectAverages compares the whole [group][venue][counter] array with an expected array of the same shape. The case loop starts from an array of zeros and copies the case's five averages into the filled cell. That keeps the old comparisons and adds the other fourteen figures. Zero is the right expectation for them, because all counters are zeroed before each case, and a zero count gives zero whether it is divided or not.

There is also no case with no home league match, although the rule of keeping the count itself belongs to either venue. I add one with three away matches and home counters of 4, 1, 4, 1 and 0, which should give 400, 100, 400, 100 and 0. Its shots add up to 500, its corners are 400 and its cards add up to 100. Those are the same totals as in the existing case without an away match, so I expect the same scales of 10, 5 and 2.

In the two cases with an empty venue, the extra matches catch some mistakes and not others. One cup tie counted by mistake gives a divisor of 1, which cannot be told from an undivided count. If both the cup tie and the match to come were counted, the away counter of 3 would give 150 and not 300. A cup tie counted alone is caught by the cases with matches at the venue, such as the 925 that would become 740.

Single-cell cases still cannot show that each of the four cells uses its own divisor when all of them are filled. I therefore add a test with different counters in every cell and two seasons. With 4 home and 5 away matches, 21 shots at home give 525 and 12 away give 240. With 5 home matches and none away, the same counters give 420 and 1200, so a divided venue stands beside an undivided one.

I leave the scales out of that new test. The existing cases pin them from one filled cell at a time, and how four filled cells combine into one scale is not something those cases establish. Apart from the one undivided venue, the expected figures are all exact quotients, so the test depends on the choice of divisor and not on rounding, which the 467, 667 and 33 of the case table already cover.

Three comments have to follow the behaviour. The one on FIRST_DAY says that each later fixture takes the next day, which does not describe the away cup tie or the matches to come. The one above PlayLeague lists a single cup tie and a single match to come. The golden test's comment also speaks of one of each. No expectation is loosened, and the counters, cards and hash name of the golden test stay as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Day of the first league fixture that PlayLeague inserts; each later fixture takes the next day.
+// Day of the first league fixture that PlayLeague inserts; the other league matches played and the
+// home cup tie take the days after it, one each, and the away cup tie the day before it.
 constexpr int32_t FIRST_DAY = 20;
 
 class MiscStatsTest : public ::testing::Test {
@@ -26,7 +27,31 @@
     // MiscStats_Fill reads them.
     ClubRecord& Record() const { return *VTW_GetClubRecordPtr(m_screen.HumanClub()); }
 
-    // `home` and `away` league matches played, a cup tie at home played, one league match to come.
+    // Inserts one match and returns its row. A refusal fails the test: without the match, the rule
+    // it is there to check would pass unchecked.
+    static int32_t InsertMatch(int32_t day, int32_t competition, int32_t home, int32_t away)
+    {
+        const int32_t row = VTW_InsertFixture(day, competition, home, away);
+        EXPECT_GE(row, 0) << "day " << day << " competition " << competition << ": " << home
+                          << " v " << away;
+        return row;
+    }
+
+    // Compares the averages of both groups at both venues, so that a figure filed under the wrong
+    // group or venue shows too. `label` tells the cases of a test apart.
+    static void ExpectAverages(const int32_t (&expected)[2][2][SEASON_COUNTERS], int32_t label)
+    {
+        for (int32_t group = 0; group < 2; ++group) {
+            for (int32_t venue = 0; venue < 2; ++venue) {
+                for (int32_t k = 0; k < SEASON_COUNTERS; ++k)
+                    EXPECT_EQ(MiscStats.averages[group][venue][k], expected[group][venue][k])
+                        << label << ": " << group << " " << venue << " " << k;
+            }
+        }
+    }
+
+    // `home` and `away` league matches played; besides them, at each venue, a cup tie played and
+    // a league match to come.
     void PlayLeague(int32_t home, int32_t away)
     {
         const int32_t human = m_screen.HumanClub();
@@ -37,18 +62,21 @@
             // Opponents human+1, human+2, ... differ from one another; the first `home` of them
             // visit the human and the rest host him.
             const int32_t other = human + 1 + k;
-            const int32_t row = k < home ? VTW_InsertFixture(day++, COMP_LEAGUE, human, other)
-                                         : VTW_InsertFixture(day++, COMP_LEAGUE, other, human);
+            const int32_t row = k < home ? InsertMatch(day++, COMP_LEAGUE, human, other)
+                                         : InsertMatch(day++, COMP_LEAGUE, other, human);
             // Every league match ends 0-0, so the averages depend only on the hand-set counters
             // and the match counts.
             Fixture_SetGoals(row, 0, 0);
         }
-        // The played home cup tie must not count: with home 2, a counter of 12 gives 600 (12 / 2),
-        // not 400 (12 / 3).
-        Fixture_SetGoals(VTW_InsertFixture(day++, COMP_CUP_BASE, human, human + 1), 2, 0);
-        // This league match falls five days after the calendar's day, so it is still to come and
-        // is not counted either.
-        VTW_InsertFixture(day + 5, COMP_LEAGUE, human, human + 2);
+        // The played cup ties must not count at either venue: with home 2, a counter of 12 gives
+        // 600 (12 / 2), not 400 (12 / 3); with away 4, a counter of 37 gives 925 (37 / 4), not 740
+        // (37 / 5).
+        Fixture_SetGoals(InsertMatch(day++, COMP_CUP_BASE, human, human + 1), 2, 0);
+        Fixture_SetGoals(InsertMatch(FIRST_DAY - 1, COMP_CUP_BASE, human + 1, human), 0, 1);
+        // These league matches fall five and six days after the calendar's day, so they are still
+        // to come and are not counted either.
+        InsertMatch(day + 5, COMP_LEAGUE, human, human + 2);
+        InsertMatch(day + 6, COMP_LEAGUE, human + 2, human);
         Calendar_SetDay(day);
     }
 
@@ -83,6 +111,8 @@
         {SEASON_FOR, 0, 2, 0, {12, 8, 10, 3, 1}, {600, 400, 500, 150, 50}, 20, 10, 4},
         // No away match: the counts themselves.
         {SEASON_FOR, 1, 2, 0, {3, 2, 4, 1, 0}, {300, 200, 400, 100, 0}, 10, 5, 2},
+        // No home match: the counts themselves there too.
+        {SEASON_FOR, 0, 0, 3, {4, 1, 4, 1, 0}, {400, 100, 400, 100, 0}, 10, 5, 2},
         {SEASON_AGAINST, 1, 1, 4, {37, 0, 19, 5, 2}, {925, 0, 475, 125, 50}, 10, 10, 4},
         {SEASON_AGAINST, 0, 3, 1, {30, 0, 14, 2, 1}, {1000, 0, 467, 67, 33}, 20, 10, 2},
         {SEASON_FOR, 0, 3, 0, {20, 9, 15, 5, 1}, {667, 300, 500, 167, 33}, 20, 10, 4},
@@ -93,14 +123,40 @@
         std::copy_n(c.counters, SEASON_COUNTERS, Record().seasonCounters[c.group][c.venue]);
         PlayLeague(c.home, c.away);
         MiscStats_Fill(m_screen.HumanClub());
-        for (int32_t k = 0; k < SEASON_COUNTERS; ++k)
-            EXPECT_EQ(MiscStats.averages[c.group][c.venue][k], c.averages[k])
-                << c.counters[0] << " " << k;
-        // The other group at the same venue was zeroed and must stay zero.
-        EXPECT_EQ(MiscStats.averages[1 - c.group][c.venue][0], 0);
+        // The other group and the other venue were zeroed and must stay zero.
+        int32_t expected[2][2][SEASON_COUNTERS] = {};
+        std::copy_n(c.averages, SEASON_COUNTERS, expected[c.group][c.venue]);
+        ExpectAverages(expected, c.counters[0]);
         EXPECT_EQ(MiscStats.shotsScale, c.shots) << c.counters[0];
         EXPECT_EQ(MiscStats.cornersScale, c.corners) << c.counters[0];
         EXPECT_EQ(MiscStats.cardsScale, c.cards) << c.counters[0];
+    }
+}
+
+TEST_F(MiscStatsTest, BothGroupsAtBothVenuesKeepTheirOwnCountersAndDivisor)
+{
+    const int16_t counters[2][2][SEASON_COUNTERS] = {{{21, 10, 17, 6, 1}, {12, 9, 16, 7, 2}},
+                                                     {{18, 15, 11, 3, 0}, {33, 14, 22, 8, 1}}};
+    std::copy_n(&counters[0][0][0], 2 * 2 * SEASON_COUNTERS, &Record().seasonCounters[0][0][0]);
+    struct Season {
+        int32_t home, away;
+        int32_t averages[2][2][SEASON_COUNTERS];
+    };
+    const Season seasons[] = {
+        {4,
+         5,
+         {{{525, 250, 425, 150, 25}, {240, 180, 320, 140, 40}},
+          {{450, 375, 275, 75, 0}, {660, 280, 440, 160, 20}}}},
+        // No away match: the away counts themselves, beside home counts that are divided.
+        {5,
+         0,
+         {{{420, 200, 340, 120, 20}, {1200, 900, 1600, 700, 200}},
+          {{360, 300, 220, 60, 0}, {3300, 1400, 2200, 800, 100}}}},
+    };
+    for (const Season& s : seasons) {
+        PlayLeague(s.home, s.away);
+        MiscStats_Fill(m_screen.HumanClub());
+        ExpectAverages(s.averages, s.home);
     }
 }
 
@@ -158,8 +214,8 @@
               {88, 1},
               {89, 2},
               {90, 1}});
-    // 7 home and 6 away league matches are the divisors; the cup tie and the future match are not
-    // counted.
+    // 7 home and 6 away league matches are the divisors; the cup ties and the matches to come are
+    // not counted.
     PlayLeague(7, 6);
     uint32_t hash = 0;
     // The hash is taken on the first build, and that frame is also written out as an image.
